The script method "restore" of LayerRawTex can only replace the whole picture: any argument after the source raises "invalid argument.", so changing one small area means rebuilding every pixel. Let scripts replace one rectangle and keep the rest: restore(image, x, y) for a whole RawImage, restore(image, x, y, sx, sy, w, h) for part of one, and restore(bytes, x, y, w, h) for red, green, blue bytes, shown opaque. Bad rectangles should raise the errors RawImage's "copy" raises, leaving the picture unchanged. "restore" with the source alone, and RawTex, must behave as today.

SQLayerRawTex::Restore accepts exactly one argument. When ArgumentCount(v) is anything but 1 it throws "invalid argument.", and otherwise it hands the source to CopyFromRawImage or RestoreFromCharArray. Both of these treat the source as the complete picture: the first returns silently unless the RawImage has the texture's size, and the second insists on width × 3 × height bytes.

That is awkward for a picture that changes a little at a time, such as a map being uncovered or a gauge drawn into a larger panel. The script has to keep a full-size RawImage of its own, copy the small piece into it and restore everything. Yet MRawTex already keeps the pixels in CPU memory, in its public pixels vector with pitch bytes per row, so the engine has all it needs to change one rectangle and leave the rest alone.

I extend "restore" instead of adding a new script method. The class declaration is in the header and offers no other member to bind, while Restore is already a raw method that reads its own arguments. Every call with more than one argument is an error today, so giving meaning to some of those calls takes nothing away from a script that works now.

The argument count selects the form. Three arguments are a RawImage and a place. Seven are a RawImage, a place and a source rectangle, with the corner before the size as in RawImage's "copy". Five are a StructValue, a place and a size, because a byte array does not carry its own width and height. Counts of zero, two, four, six or more than seven still raise "invalid argument.", and so does a source of the wrong kind whose rectangle fits. The source is only looked at once the count is known to fit, so an empty call never reads a missing stack slot.

For the rectangle errors I follow RawImage's "copy", since scripts that use one class will use the other. A negative corner or an empty size raises "invalid argument.", a rectangle reaching outside the texture raises "invalid dst size.", and one reaching outside the source picture raises "invalid src size.". I considered clipping at the edges, but the same coordinates would then fail in "copy" and be quietly cut here, which makes a wrong offset hard to find.

The bounds come from PixelWidth() and PixelHeight(), not from textureWidth and textureHeight. The buffer is rounded up to powers of two, so a texture 3 pixels wide has a buffer 4 pixels wide, and the fourth column is not part of the picture. For the same reason rows must be addressed through pitch and never through the picture's width. A texture with a side below one pixel has no buffer, and there each non-empty rectangle is outside, so nothing is dereferenced.

The coordinates arrive as int64_t from PictureIntArg, which truncates floats and reads other values as 0. The containment check compares the corner with the limit minus the size, after checking that the size does not exceed the limit. Adding the size to the corner could overflow for a huge argument, whereas the subtraction cannot once the size is known to be positive and within the limit.

Take a texture of 4 × 2 pixels and a RawImage of 2 × 1 pixels. Today restore(image, 2, 1) has three arguments and stops with "invalid argument.". Under the new code the target is the rectangle 2 × 1 at 2, 1. The check finds 2 <= 4 - 2 and 1 <= 2 - 1, and with a pitch of 16 the row is written at byte 16 + 8 = 24. The other six pixels keep their values. With restore(image, 3, 1) the check finds 3 > 2 and raises "invalid dst size." before anything is written.

For bytes, restore(bytes, 0, 0, 2, 1) needs an int8 array of 2 × 3 × 1 = 6 elements. If those are 10, 20, 30, 40, 50, 60, the first pixel becomes 30, 20, 10, 255 in the buffer, because the buffer is ordered blue, green, red, alpha. An array of 7 elements raises "char array size mismatch.", the same text a full restore gives. The rectangle is checked before the array is read, so its width and height are already bounded by the texture when the byte count is multiplied out.

RestoreFromCharArray already contains the three checks and the read that the rectangle form needs, but mixed with UploadRGB, which always writes from the top-left corner over the view's size. I move the checks and the read into a helper that returns the error text or null, and both forms use it. The order stays as it is: no StructValue, then no int8 array, then a wrong count. RawTex calls RestoreFromCharArray and CopyFromRawImage directly, so their signatures and results have to stay the same. Only a comment changes in CopyFromRawImage.

Once the rectangle is in the buffer I call UploadAll, not Upload. Upload sends the buffer only when dirty is set and then clears the flag, so using it would mean setting dirty just to have it cleared. UploadAll sends the buffer unconditionally and leaves dirty alone, which matches what MRawTex documents for its whole-picture uploads. The whole buffer still goes to the texture, so the saving is in the script's work and in the copying of pixels, not in the transfer itself.

One difference deserves a comment. With the source alone, a RawImage of another size is ignored without an error, and that has to stay. With a place, the size need not match, but a rectangle that does not fit is an error. An empty RawImage given with a place has an empty size and therefore raises "invalid argument.", whereas alone it never raises anything. The comment in CopyFromRawImage should say that it speaks of the form without a place.

The layer's lifetime needs no further care. Restore fetches the texture first and returns 0 when the owner has gone, and the new forms come after that check, so a call with a place on a released layer also does nothing, even with bad arguments. That is how the one-argument form and the argument-count error already behave.

A test should pin down a rectangle touching the right and bottom edges and one a pixel further in each direction. It should use a texture whose width is not a power of two, so that a mistake between width and pitch shows. It should also compare the pixels outside the rectangle before and after, check both error texts for a rectangle outside either picture, check the byte order and alpha of the five-argument form, and confirm that two arguments still raise "invalid argument.". For the source alone, the silent size mismatch and the three byte-array errors should stay covered.

@@ -4,10 +4,15 @@
  * member reaches the texture through Texture(), which gives null once the owner has gone, so each
  * getter then answers 0 and each setter does nothing. Pixels arrive three ways: "restore" uploads
  * a RawImage of equal size or an int8 array of red, green and blue bytes, and "generateNoise"
- * writes grey noise into the texture's own pixel buffer and uploads it.
+ * writes grey noise into the texture's own pixel buffer and uploads it. With a place after its
+ * source, "restore" replaces one rectangle of the pixels and keeps the others:
+ *   restore(source: RawImage, x, y)                 the whole picture at x, y
+ *   restore(source: RawImage, x, y, sx, sy, w, h)   its rectangle w x h at sx, sy
+ *   restore(source: StructValue, x, y, w, h)        w x h red, green and blue bytes
  */
 #include "bind/core/image/SQLayerRawTex.h"
 
+#include <cstring>
 #include <vector>
 
 #include "bind/core/image/SQRawImage.h"
@@ -22,6 +27,9 @@
 
 namespace {
 constexpr const char* kInvalidArgument = "invalid argument.";
+// The texts of RawImage's "copy" for a rectangle outside the target or the source.
+constexpr const char* kInvalidTargetSize = "invalid dst size.";
+constexpr const char* kInvalidSourceSize = "invalid src size.";
 
 // Minifying and magnifying get the same filter, 1 when smoothing and 0 when not, as the callers
 // pass it; an MRawTex whose texture is null is skipped.
@@ -29,6 +37,117 @@
 {
     if (texture.texture)
         texture.texture->minFilter = texture.texture->magFilter = filter;
+}
+
+// A rectangle in whole pixels as the script gives it: top-left corner and size.
+struct PixelRect {
+    int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// False for a negative corner or an empty size, which are wrong for a picture of any size.
+bool IsProperRect(const PixelRect& rect)
+{
+    return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0;
+}
+
+// Whether a proper rectangle lies inside width x height pixels. The size is taken from the limit
+// instead of added to the corner, so a huge argument cannot overflow.
+bool IsRectInside(const PixelRect& rect, int64_t width, int64_t height)
+{
+    return rect.width <= width && rect.height <= height && rect.x <= width - rect.width &&
+           rect.y <= height - rect.height;
+}
+
+// The buffer's rows are `pitch` bytes apart, which is more than the view's width when that is no
+// power of two.
+uint8_t* TexturePixel(MRawTex& texture, int64_t x, int64_t y)
+{
+    return reinterpret_cast<uint8_t*>(texture.pixels.data()) + static_cast<size_t>(y) * texture.pitch +
+           static_cast<size_t>(x) * 4;
+}
+
+// Reads the int8 array at argument `idx` as width x height packed RGB pixels. Null when it fits,
+// else the script error.
+const char* ReadCharArray(HSQUIRRELVM v, SQInteger idx, uint64_t width, uint64_t height, std::vector<uint8_t>* bytes)
+{
+    // The order of these checks decides the script error: a value that is not a StructValue gives
+    // "invalid argument.", one that is no int8 array gives "require char array.", and a wrong
+    // count gives the size mismatch.
+    if (!SQStructValue::Get(v, idx))
+        return kInvalidArgument;
+    MStructValue field;
+    if (!SQStructValue::GetInt8Array(v, idx, &field))
+        return "require char array.";
+    // The count must be exactly width × 3 × height; a 4 × 2 rectangle needs 24 bytes.
+    if (field.Count() != width * 3 * height)
+        return "char array size mismatch.";
+    bytes->resize(field.Count());
+    if (!bytes->empty())
+        field.ReadBytes(bytes->data(), bytes->size());
+    return nullptr;
+}
+
+// "restore"(picture, x, y) and "restore"(picture, x, y, sx, sy, w, h).
+SQInteger RestoreRectFromRawImage(HSQUIRRELVM v, MRawTex& texture, SQRawImage& picture)
+{
+    RawImageBuffer& buffer = picture.Buffer();
+    PixelRect source{0, 0, buffer.width, buffer.height};
+    if (ArgumentCount(v) == 7)
+        source = {PictureIntArg(v, 5), PictureIntArg(v, 6), PictureIntArg(v, 7), PictureIntArg(v, 8)};
+    const PixelRect target{PictureIntArg(v, 3), PictureIntArg(v, 4), source.width, source.height};
+    // Everything is checked before the first pixel is written, so an error changes nothing.
+    if (!IsProperRect(source) || !IsProperRect(target))
+        return sq_throwerror(v, kInvalidArgument);
+    if (!IsRectInside(target, texture.PixelWidth(), texture.PixelHeight()))
+        return sq_throwerror(v, kInvalidTargetSize);
+    if (!IsRectInside(source, buffer.width, buffer.height))
+        return sq_throwerror(v, kInvalidSourceSize);
+    // Both sides hold BGRA pixels, so whole rows are copied.
+    for (int64_t row = 0; row < target.height; ++row)
+        std::memcpy(TexturePixel(texture, target.x, target.y + row),
+                    PixelAddress(buffer, static_cast<uint32_t>(source.x), static_cast<uint32_t>(source.y + row)),
+                    static_cast<size_t>(target.width) * 4);
+    texture.UploadAll();
+    return 0;
+}
+
+// "restore"(bytes, x, y, w, h).
+SQInteger RestoreRectFromCharArray(HSQUIRRELVM v, MRawTex& texture)
+{
+    const PixelRect target{PictureIntArg(v, 3), PictureIntArg(v, 4), PictureIntArg(v, 5), PictureIntArg(v, 6)};
+    if (!IsProperRect(target))
+        return sq_throwerror(v, kInvalidArgument);
+    if (!IsRectInside(target, texture.PixelWidth(), texture.PixelHeight()))
+        return sq_throwerror(v, kInvalidTargetSize);
+    std::vector<uint8_t> bytes;
+    if (const char* error = ReadCharArray(v, 2, static_cast<uint64_t>(target.width),
+                                          static_cast<uint64_t>(target.height), &bytes))
+        return sq_throwerror(v, error);
+    // The array is packed, so `from` runs on from row to row; RGB turns into opaque BGRA.
+    const uint8_t* from = bytes.data();
+    for (int64_t row = 0; row < target.height; ++row) {
+        uint8_t* to = TexturePixel(texture, target.x, target.y + row);
+        for (int64_t column = 0; column < target.width; ++column, from += 3, to += 4) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to[3] = 255;
+        }
+    }
+    texture.UploadAll();
+    return 0;
+}
+
+// "restore" with a place: the argument count tells the form, and any other count is an error.
+SQInteger RestoreRect(HSQUIRRELVM v, MRawTex& texture)
+{
+    const SQInteger count = ArgumentCount(v);
+    if (count == 5)
+        return RestoreRectFromCharArray(v, texture);
+    SQRawImage* picture = count == 3 || count == 7 ? SQRawImage::Get(v, 2) : nullptr;
+    if (!picture)
+        return sq_throwerror(v, kInvalidArgument);
+    return RestoreRectFromRawImage(v, texture, *picture);
 }
 } // namespace
 
@@ -47,7 +166,8 @@
 {
     RawImageBuffer& buffer = picture.Buffer();
     // The sizes are compared as floats against the texture's float size, and a mismatch returns
-    // without an error; "restore" counts that as changing nothing.
+    // without an error; "restore" of a picture alone counts that as changing nothing. A picture
+    // given with a place may have another size and goes through RestoreRect.
     if (static_cast<float>(buffer.width) != texture.width || static_cast<float>(buffer.height) != texture.height)
         return;
     // An empty buffer returns before the upload, so no pointer into an empty vector is handed on.
@@ -60,20 +180,9 @@
 
 SQInteger RestoreFromCharArray(HSQUIRRELVM v, SQInteger idx, MRawTex& texture, uint64_t width, uint64_t height)
 {
-    // The order of these checks decides the script error: a value that is not a StructValue gives
-    // "invalid argument.", one that is no int8 array gives "require char array.", and a wrong
-    // count gives the size mismatch.
-    if (!SQStructValue::Get(v, idx))
-        return sq_throwerror(v, kInvalidArgument);
-    MStructValue field;
-    if (!SQStructValue::GetInt8Array(v, idx, &field))
-        return sq_throwerror(v, "require char array.");
-    // The count must be exactly width × 3 × height; a 4 × 2 texture needs 24 bytes.
-    if (field.Count() != width * 3 * height)
-        return sq_throwerror(v, "char array size mismatch.");
-    std::vector<uint8_t> bytes(field.Count());
-    if (!bytes.empty())
-        field.ReadBytes(bytes.data(), bytes.size());
+    std::vector<uint8_t> bytes;
+    if (const char* error = ReadCharArray(v, idx, width, height, &bytes))
+        return sq_throwerror(v, error);
     // The pitch is width × 3, because the rows are packed RGB with no padding.
     texture.UploadRGB(bytes.data(), static_cast<size_t>(width * 3));
     return 0;
@@ -176,9 +285,10 @@
     MRawTex* texture = Texture();
     if (!texture)
         return 0;
-    // Only one argument is accepted: the source.
+    // The source alone replaces the whole picture; further arguments name a rectangle of it, and
+    // RestoreRect refuses the counts that fit no form (none at all included).
     if (ArgumentCount(v) != 1)
-        return sq_throwerror(v, kInvalidArgument);
+        return RestoreRect(v, *texture);
     // A RawImage is tried first; any other value goes on to the char-array path, which raises the
     // errors.
     if (SQRawImage* picture = SQRawImage::Get(v, 2)) {
